The tests for CImage::Attach try an explicit row order in one way only: DIBOR_TOPDOWN on one 32-bit section, checked through the pitch and the first row. An Attach that mishandled DIBOR_BOTTOMUP would pass unnoticed. Please cover the orientation argument properly: both values, at 1, 4, 8, 16, 24 and 32 bits, with and against the section's own order. Also cover its effect on row addresses as opposed to the picture shown, device-dependent bitmaps, attaching again after Detach, and attaching over a held bitmap. Callers who write pixels through addresses depend on this.

Attach takes an optional DIBOrientation, and the header describes it as the way the row order is read: from the bitmap itself, or as given. The present check of the "as given" half passes DIBOR_TOPDOWN, expects a pitch of 16 and expects GetBits to equal the start of the section's memory. The other attachments in the places I want to touch, image.Attach(ddb), image.Attach(handle) and image.Attach(next), pass no orientation at all. DIBOR_BOTTOMUP therefore has no check beside them.

That matters because DIBOR_TOPDOWN is the easier of the two values. For a top-down reading the top row is the first byte in memory and the pitch is the plain stride, so no offset has to be computed. For a bottom-up reading the pitch must be negated and GetBits must move forward by all rows but one. A mistake in either step leaves the present expectations satisfied, and a caller who writes through the addresses would then put rows in the wrong place or outside the section.

Take a 4 x 3 section at 32 bits that was made top-down, and attach it with DIBOR_BOTTOMUP. The stride is 16, so the pitch should be -16 and GetBits should be 32 bytes into the memory. If Attach ignored the argument and kept the section's real order, the pitch would be 16 and GetBits would be the base address. Nothing in the present test for explicit orientation notices this for DIBOR_BOTTOMUP, whereas the mirrored case I want to put there fails on both values.

The second thing worth stating is what the orientation does not change. It is a claim about addresses, and the bitmap itself stays as it was made. GetPixel goes through the device context, so it still uses the real row order. With a bottom-up section forced to top-down, a red pixel written at GetPixelAddress(1, 0) lands in the first row of memory, which the system shows as row 2. So GetPixel(1, 2) should be red and GetPixel(1, 0) should still be black.

The mirrored section gives the same pair of answers for the opposite reason. There, address row 0 is the last row in memory, and a top-down bitmap shows that row at the bottom, so again the red pixel is at (1, 2). I check both directions, because together they show that the argument overrides the section and does not silently convert it. The black expectation relies on new section memory being zeroed, and only one pixel is written in each image.

For the depths I prefer a loop to more hand-written cases. It runs over 1, 4, 8, 16, 24 and 32 bits, over heights 3 and -3, and over both orientations, which makes 24 combinations. Half of them give the order the section already has and half give the opposite. I keep the agreeing half because an implementation that flips the order whenever an argument is present would pass a test made only of contradictions.

The stride in that loop comes from bmWidthBytes, as reported by GetObject, so I do not need a table of padded widths. As an example, 4 pixels at 24 bits take 12 bytes. Attached as bottom-up, the image should have a pitch of -12 and a top row at byte 24. Attached as top-down, it should have a pitch of 12 and a top row at byte 0. Both must hold whichever sign the height had when the section was made.

The same three facts are needed in more than one test: the pitch, the address of the top row, and the address of every row in between. I put them in one helper, ExpectRowOrder, next to Near in the anonymous namespace. It computes the expected memory row directly, as rows - 1 - y or y, instead of multiplying by the pitch it has just read, so a wrong pitch cannot confirm itself. It takes the image as const, which also exercises the const forms of GetBits and GetPixelAddress.

A device-dependent bitmap is the case where the argument has nothing to act on. The header says that GetBits is NULL when the image holds no DIB section, and the present test relies on that for an attachment without an orientation. I detach the bitmap and attach it again with DIBOR_TOPDOWN, then expect no section, null bits, a null pixel address and the same colour at (2, 2). I leave the pitch out, because the header does not say what it is for such a bitmap.

The orientation also must not outlive its attachment. In the Detach test the handle is a 4 x 4 section at 32 bits made by Create with a positive height, so its natural pitch is -16. I attach it once as top-down and expect 16, take it back with Detach, and then let the existing plain Attach run. A pitch of -16 after that shows that the default reading starts afresh. The final Destroy still has the same handle to delete.

Replacing a held bitmap deserves the same check, because there the old geometry is still in the object when the new handle arrives. A second 2 x 2 section at 24 bits is attached as top-down over the first. Two pixels take 6 bytes, padded to 8, so the rows should be at bytes 0 and 8. The old handle must be dead afterwards. The new section is created while the old one still exists, so the two handles cannot be the same value and the liveness test is meaningful.

All existing expectations stay in place, and I derive the new ones from the header's description and from the geometry the tests already assume. The one remaining assumption is that Attach follows an explicit DIBOR_BOTTOMUP as the header promises; the implementation probably treats both values in one branch. The summary at the top of the file should also say that attaching is covered with the row order found or given, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // CImage: creation and geometry (pitch and bits of bottom-up and top-down DIB sections),
-// attaching and detaching, the nested device context, pixels and the colour table.
+// attaching (with the row order found or given) and detaching, the nested device context, pixels
+// and the colour table.
 #include <atlimage.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,21 @@
 {
 	return abs(GetRValue(a) - GetRValue(b)) <= slack && abs(GetGValue(a) - GetGValue(b)) <= slack
 		&& abs(GetBValue(a) - GetBValue(b)) <= slack;
+}
+
+// Checks the addresses of an image whose pixel memory starts at bits and is read in the given row
+// order. The image is const, so the const forms of GetBits and GetPixelAddress are used.
+void ExpectRowOrder(const CImage& image, const void* bits, int rows, int stride, bool bottomUp)
+{
+	const BYTE* base = static_cast<const BYTE*>(bits);
+	EXPECT_EQ(bottomUp ? -stride : stride, image.GetPitch());
+	EXPECT_EQ(bottomUp ? base + (rows - 1) * stride : base, image.GetBits());
+	for (int y = 0; y < rows; ++y)
+	{
+		// Where row y lies in memory, without using the pitch that is being checked.
+		const int memoryRow = bottomUp ? rows - 1 - y : y;
+		EXPECT_EQ(base + memoryRow * stride, image.GetPixelAddress(0, y)) << "row " << y;
+	}
 }
 
 } // namespace
@@ -201,6 +217,44 @@
 	forced.Attach(section, CImage::DIBOR_TOPDOWN);
 	EXPECT_EQ(16, forced.GetPitch());
 	EXPECT_EQ(bits, forced.GetBits());
+	// Only the addresses follow the argument. The device context still shows the bitmap as it was
+	// made, bottom-up, so a pixel written at address row 0 appears in the bottom row, 2.
+	*static_cast<DWORD*>(forced.GetPixelAddress(1, 0)) = 0x00FF0000;
+	EXPECT_EQ(RGB(255, 0, 0), forced.GetPixel(1, 2));
+	EXPECT_EQ(RGB(0, 0, 0), forced.GetPixel(1, 0));
+
+	// The other way round: a top-down section read as bottom-up. The top row is now the last of
+	// the three in memory, 2 * 16 = 32 bytes in, and the bitmap shows that row at the bottom.
+	HBITMAP topDown = MakeSection(4, -3, 32, &bits);
+	ASSERT_NE(nullptr, topDown);
+	CImage reversed;
+	reversed.Attach(topDown, CImage::DIBOR_BOTTOMUP);
+	EXPECT_EQ(-16, reversed.GetPitch());
+	EXPECT_EQ(static_cast<BYTE*>(bits) + 32, reversed.GetBits());
+	*static_cast<DWORD*>(reversed.GetPixelAddress(1, 0)) = 0x00FF0000;
+	EXPECT_EQ(RGB(255, 0, 0), reversed.GetPixel(1, 2));
+	EXPECT_EQ(RGB(0, 0, 0), reversed.GetPixel(1, 0));
+}
+
+TEST(CImageAttach, AGivenOrientationHoldsAtEveryDepth)
+{
+	// Each kind of section is attached once in its own row order and once in the opposite one.
+	for (int bpp : { 1, 4, 8, 16, 24, 32 })
+		for (int height : { 3, -3 })
+			for (bool bottomUp : { true, false })
+			{
+				SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height
+					<< (bottomUp ? ", as bottom-up" : ", as top-down"));
+				void* bits = NULL;
+				HBITMAP section = MakeSection(4, height, bpp, &bits);
+				ASSERT_NE(nullptr, section);
+				DIBSECTION ds;
+				::GetObject(section, sizeof(ds), &ds);
+				CImage image;
+				image.Attach(section, bottomUp ? CImage::DIBOR_BOTTOMUP : CImage::DIBOR_TOPDOWN);
+				EXPECT_TRUE(image.IsDIBSection());
+				ExpectRowOrder(image, bits, 3, ds.dsBm.bmWidthBytes, bottomUp);
+			}
 }
 
 TEST(CImageAttach, DeviceDependentBitmapHasSizeButNoBits)
@@ -224,6 +278,13 @@
 	// Still drawable through its device context.
 	image.SetPixel(2, 2, RGB(10, 200, 30));
 	EXPECT_EQ(RGB(10, 200, 30), image.GetPixel(2, 2));
+
+	// A given row order has nothing to act on here: there are still no addresses.
+	image.Attach(image.Detach(), CImage::DIBOR_TOPDOWN);
+	EXPECT_FALSE(image.IsDIBSection());
+	EXPECT_EQ(nullptr, image.GetBits());
+	EXPECT_EQ(nullptr, image.GetPixelAddress(1, 1));
+	EXPECT_EQ(RGB(10, 200, 30), image.GetPixel(2, 2));
 }
 
 TEST(CImageAttach, DetachGivesTheBitmapAwayAndDestroyDeletesIt)
@@ -238,8 +299,15 @@
 	EXPECT_EQ(0, image.GetWidth());
 	EXPECT_TRUE(IsLiveObject(handle));
 
+	// A given row order lasts for that attachment alone. The section was made bottom-up, and the
+	// plain Attach after this one finds that order again.
+	image.Attach(handle, CImage::DIBOR_TOPDOWN);
+	EXPECT_EQ(16, image.GetPitch());
+	EXPECT_EQ(handle, image.Detach());
+
 	image.Attach(handle);
 	EXPECT_EQ(4, image.GetWidth());
+	EXPECT_EQ(-16, image.GetPitch());
 	image.Destroy();
 	EXPECT_TRUE(image.IsNull());
 	EXPECT_FALSE(IsLiveObject(handle));
@@ -258,6 +326,13 @@
 	image.Attach(next);
 	EXPECT_FALSE(IsLiveObject(old));
 	EXPECT_EQ(2, image.GetWidth());
+
+	// The same with a given row order, which replaces the geometry of the bitmap held before. Two
+	// pixels of 3 bytes are padded to a stride of 8.
+	HBITMAP last = MakeSection(2, 2, 24, &bits);
+	image.Attach(last, CImage::DIBOR_TOPDOWN);
+	EXPECT_FALSE(IsLiveObject(next));
+	ExpectRowOrder(image, bits, 2, 8, false);
 }
 
 TEST(CImageAttach, DestructorDeletesTheBitmap)
